When an end-to-end run crashes or is killed, its mounted stick, its loop device and its temporary folder stay behind on the machine, and no later run removes them. A normal end asks once for the unmount and ignores a refusal, so a stick that is briefly busy is left behind too. A starting run should clear what earlier runs of the same test program and user left. A finishing run should give a busy stick about ten seconds to come free. If it still cannot be released, the run should warn and keep its folder for a later run.

The cleanup of the stick sits only in the destructor. It runs `umount` on `_stickMount` and `losetup -d` on `_loopDevice`, ignores both results and then closes the lock. That is enough for a test that ends in an orderly way and whose stick is idle at that moment. It does nothing for a test process that dies, because then no destructor runs.

After such a crash, the processes the test started do end, as the comment above `endWithTheTest()` promises. The mount is a different matter. It is a kernel object served by a FUSE process that probably detaches itself from its parent, so it survives, and with it the loop device. The temporary folder survives as well, since `_dir` never gets to remove itself. Every crash with the stick mounted therefore costs one loop device, one mount and one folder until somebody cleans up by hand or reboots.

The ordinary end has a smaller version of the same problem. If some process still has a file open on the stick, `umount` refuses and the destructor goes on as if it had worked. The temporary folder is then removed around a live mount, which takes away the image file, the best clue to which loop device belongs to the run.

There is a third gap in how the destructor decides what to undo. Its comment says that both members are set only after their command succeeded. If `mount.exfat-fuse` establishes the mount but `run()` still returns false, for instance because of the time limit, `_stickMount` stays empty and the mount is never undone. Asking the kernel what is mounted is more reliable than remembering what was reported.

So I want one function that releases the stick of a run given nothing but the run's folder. The mount folder and the image have fixed names inside it, and those names become the constants `stickFolderName` and `stickImageName`, so that `makeStick()` and the cleanup cannot drift apart. `releaseStick()` then serves both cases: the destructor passes its own folder, and a starting run passes the folder of a run that died.

`isMounted()` reads `/proc/self/mounts` and compares the second field of each line. I prefer this to looking at the folder itself, because a mount whose FUSE process has died answers even a simple status query with an error. Two details matter in the comparison. The kernel writes a blank as `\040`, so the wanted path is escaped in the same way. It also lists resolved paths, so `releaseStick()` takes the canonical path of the run folder and only then appends the mount name, which avoids resolving the possibly dead mount point.

For the loop device, I ask `losetup` which devices are associated with the image, and detach each one. Recording the device name in the lock file would be an alternative, but a crash between attaching and writing would lose it, and a device number in an old record may belong to someone else by now. The association with the image cannot go stale in that way.

The next question is when a folder may be treated as a leftover. The run lock answers it. The stick image is created only after `lock()` has succeeded, so while this run holds the lock, a folder containing `stick.img` cannot belong to a run that is still using it. A second run waiting for the lock already has its folder, but no image in it, and `clearLeftovers()` passes over it. This is why the call belongs at the end of `lock()`, after the `flock` loop, and not before it.

One overlap remains there. Today the lock is closed in the destructor's body, whereas `_dir` removes its folder later, when the members are destroyed. With the new sweep, a waiting run could wake up in between and start removing the same folder. That would be mostly harmless, but it is easy to rule out: the destructor calls `_dir.remove()` before it closes `_lockFd`. The later automatic removal then finds nothing to do.

The sweep has to stay narrow, because it deletes folders in a shared temporary directory. `QTemporaryDir` builds its default names from the application name and six random characters, so I take this run's own name, chop those six characters and match six arbitrary ones in their place. Symbolic links are left out, and the folder must belong to the current user. This means that it finds leftovers of the same test program in the same temporary directory, which is the case that piles up in practice.

As an example, suppose a killed run left `/tmp/test_customer_build-aB3xYz` with its stick on `/dev/loop3`, and the new run has the folder `/tmp/test_customer_build-Qw9rTk`. Under the present lines, `lock()` gets the lock, returns true and never looks at the old folder, so the new stick goes to another loop device beside it. Under the new lines, the pattern is `test_customer_build-??????`, the old folder matches and has an image, its `MAPSTICK` is unmounted, `/dev/loop3` is detached and the folder is removed. The new run's own folder matches too, but is skipped by name.

As a second example, suppose a process keeps a file on the stick open for one second while the destructor runs. At present the single `umount` fails and the mount stays. With the retry, `umount` is attempted again every 250 ms until the mount is gone, so it succeeds shortly after the file is closed. The deadline of ten seconds also helps the sweep, because the processes of a run that has only just crashed may still be shutting down with files open.

If the stick is still busy at the deadline, I do not want a forced or lazy unmount, since that would hide a process that ought to have ended. The destructor instead switches off the automatic removal, prints a warning with the path and leaves the folder complete, so that a later run recognises it by its image. A leftover that the sweep cannot release also gives only a warning. It does not make `start()` fail, because the new run uses its own folder and its own loop device. An unreadable mount table counts as mounted, so nothing is deleted on a guess.

A run that never attached a device should not depend on any of this, so the destructor still checks `_loopDevice` first and simply removes its folder when it is empty. The comment in `makeStick()` has to explain that role of the member. A test of this would have to kill a run after its stick is mounted, start another one and check that the first folder is gone and that no loop device refers to its image. It should also hold a file open during a normal end and check that the stick is released once the file is closed. Both need root and a real loop device, just like the runs themselves.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The names inside a run's folder by which makeStick() creates the stick and releaseStick() finds
+// it again, also in the folder of a run that crashed.
+constexpr char stickImageName[] = "stick.img";
+constexpr char stickFolderName[] = "MAPSTICK";
+
 // True only if the program started, ended in time and returned 0. The output holds both channels,
 // trimmed, so that a printed "/dev/loop3" with its line end can be used directly as a path.
 bool run(const QString &program, const QStringList &arguments, QString *output = nullptr, int timeoutMs = 60000)
@@ -63,6 +68,72 @@
         return true;
     process.kill();
     return process.waitForFinished(timeoutMs);
+}
+
+// Asks the kernel's list and not the folder, because a mount whose FUSE process died answers every
+// access with an error. A list that cannot be read counts as mounted, so that nothing is deleted
+// on a guess.
+bool isMounted(const QString &folder)
+{
+    QFile mounts("/proc/self/mounts");
+    if (!mounts.open(QIODevice::ReadOnly))
+        return true;
+    // The fields are separated by blanks, so the kernel writes a blank inside a path as \040.
+    const QByteArray wanted = QFile::encodeName(folder).replace(' ', "\\040");
+    for (const QByteArray &line : mounts.readAll().split('\n'))
+        if (line.split(' ').value(1) == wanted)
+            return true;
+    return false;
+}
+
+// Unmounts the stick in the folder of a run and detaches its loop device. What was never mounted
+// or attached counts as released. False means that something is still in use, and then the folder
+// must stay.
+bool releaseStick(const QString &runFolder)
+{
+    // The kernel lists resolved paths. Only the run's folder is resolved here, since resolving the
+    // mount folder fails when its FUSE process is dead.
+    const QDir folder(QDir(runFolder).canonicalPath());
+    const QString mount = folder.filePath(stickFolderName);
+    // A process that is just ending can keep the stick busy for a moment.
+    QDeadlineTimer deadline(10000);
+    while (isMounted(mount) && !run(tool("umount"), {mount})) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(250);
+    }
+    // The mount sits on the loop device, so the device comes second. It is looked up by its image,
+    // because a device number remembered from a crashed run may belong to someone else by now.
+    QString loops;
+    if (!run(tool("losetup"), {"--noheadings", "--output", "NAME", "--associated", folder.filePath(stickImageName)},
+             &loops))
+        return false;
+    bool released = true;
+    for (const QString &loop : loops.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        released = run(tool("losetup"), {"-d", loop.trimmed()}) && released;
+    return released;
+}
+
+// Clears away what earlier runs of this test program left when they crashed or were killed. Call
+// it only with the run lock held: a stick image is made only under the lock, so a folder that has
+// one then belongs to no living run. The folder of a run still waiting for the lock has none.
+void clearLeftovers(const QString &ownFolder)
+{
+    const QFileInfo own(ownFolder);
+    const QDir parent = own.dir();
+    // QTemporaryDir puts six random characters at the end of a fixed beginning.
+    const QString pattern = own.fileName().chopped(6) + "??????";
+    for (const QString &name : parent.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks)) {
+        const QString folder = parent.filePath(name);
+        if (name == own.fileName() || QFileInfo(folder).ownerId() != ::geteuid()
+            || !QFile::exists(QDir(folder).filePath(stickImageName)))
+            continue;
+        // This run has a folder and a device of its own, so a leftover that stays does not stop it.
+        if (releaseStick(folder))
+            QDir(folder).removeRecursively();
+        else
+            qWarning("the stick of an earlier run is still in use: %s", qPrintable(folder));
+    }
 }
 
 // The processes of a run end with the test, also when it crashes or times out.
@@ -120,12 +191,16 @@
     }
     stop(_backend);
     stop(_display);
-    // The mount sits on the loop device, so it goes first. Both members are set only after their
-    // command succeeded, so nothing is undone that was not done.
-    if (!_stickMount.isEmpty())
-        run(tool("umount"), {_stickMount});
-    if (!_loopDevice.isEmpty())
-        run(tool("losetup"), {"-d", _loopDevice});
+    // Without a loop device there was no mount either, and only the folder has to go.
+    if (_loopDevice.isEmpty() || releaseStick(_dir.path())) {
+        // Removed while the lock is still held, so that the next run does not take the folder for
+        // a leftover and remove it at the same time.
+        _dir.remove();
+    } else {
+        // Kept complete, because a later run recognises it by the stick image.
+        _dir.setAutoRemove(false);
+        qWarning("the stick is still in use, a later run has to clear %s", qPrintable(_dir.path()));
+    }
     if (_lockFd >= 0)
         ::close(_lockFd);
 }
@@ -188,6 +263,8 @@
             return fail("another end-to-end run holds the stand-in's ports for ten minutes");
         QThread::msleep(500);
     }
+    // From here on no other run uses a stick, so any that is found was left behind.
+    clearLeftovers(_dir.path());
     return true;
 }
 
@@ -223,8 +300,8 @@
 {
     // The image is only given a length, without writing its 128M. The package with its margin
     // needs about 54 MB of that.
-    _stickImage = _dir.filePath("stick.img");
-    const QString mount = _dir.filePath("MAPSTICK");
+    _stickImage = _dir.filePath(stickImageName);
+    const QString mount = _dir.filePath(stickFolderName);
     QDir().mkpath(mount);
     // 1.35 times the 40 MB package must fit.
     if (!run(tool("truncate"), {"-s", "128M", _stickImage})
@@ -233,8 +310,8 @@
     QString loop;
     if (!run(tool("losetup"), {"--find", "--show", _stickImage}, &loop))
         return skip("no loop device available here: " + loop);
-    // Stored before the mount is tried, so that the destructor detaches the device even if
-    // mounting fails.
+    // Stored before the mount is tried, because the destructor releases the stick only if this is
+    // set, and it has to do so even if mounting fails or is reported as failed.
     _loopDevice = loop;
     QString output;
     if (!run(tool("mount.exfat-fuse"), {_loopDevice, mount}, &output))
